The test dialog in the CModalOverlay tests has a single OK button, and its listener always answers true. The tests therefore cannot tell which of two close buttons closed the dialog, nor show that close hands back a refusal. Please extend the tests to cover these cases:

- two close buttons with different commands
- a button that is not registered as a close button
- a listener that answers false and hears about the close only after the overlay is hidden
- a plain dialog kept from the mouse by a modal one
- a dialog placed by its owner instead of centred

The existing checks must stay.

TestDialog is the fixture dialog for these tests: a 200 by 100 pixel panel on its own overlay with one 50 by 20 OK button in the panel's top left corner. One GuiPressable, named after that button, turns clicks on it into actions. ClosingListener records the command it hears and then returns true unconditionally. Both helpers are sound, but they can express only one way out of a dialog and only one answer to it.

The single button is the larger limit. CModalOverlay promises that the closing command is the name of the button that fired. With only one button that can be clicked, a dialog that always sent the name of its first registered button would look exactly like a correct one. A dialog that closed on any button, registered or not, could not be caught by a click either, because there is no second button to click.

The constant true in ClosingListener hides a similar gap. The listener's return value is meant to be what close returns. If close returned true whenever a listener was present, a listener that always says true could not reveal it. The listener also has no view of the overlay, so it cannot say whether the dialog was still on screen when it was told.

I start with the dialog and give it a Cancel button beside OK, at pixel 100 in the panel, with its own GuiPressable. Setting up a second button in the constructor would repeat every step taken for OK, so I move those steps into a private static helper, addButton. It takes the panel, the pressable and a left position. It names the button after the pressable's command, because the two have to match: the command is that button's full name.

The order of construction matters little here, but I keep it close to the present one. The buttons become children of the panel before the panel joins the overlay, as OK does today. The pressable is attached inside the helper, so slightly earlier than now, which makes no difference because no event is sent during construction. The OK button stays at the panel's origin, so a click close to the top left corner still lands on it.

I considered giving the dialog's constructor a list of button names. That would suit a dialog with many shapes, but these tests need exactly two buttons, and every caller would have to pass the list. I also considered a second dialog class for the new cases, but it would duplicate the overlay and panel setup for the sake of one extra button.

Lifetime needs care. Each GuiPressable has to live as long as the dialog and stop listening when it goes, so the second one is also a member, declared after the first to match the initialiser list. The comment about the pressable dying with the dialog moves to these members and now speaks of both. It still says only that the OK button is checked for a missing action listener, because I do not extend that check to Cancel.

For the listener I add a public answer field that defaults to true, so a test that leaves it alone gets the same return value as before. I also add an optional overlay to watch and a flag that records whether that overlay was shown at the moment of the call. The flag starts as true on purpose: if the listener is never told, a check that expects false fails instead of passing by accident.

The first new test clicks Cancel while only OK is registered. The viewport is 1000 by 500, so Cancel runs from 0.1 to 0.15 across and from 0 to 0.04 down, and a click at 0.12 and 0.01 lies inside it. Cancel's pressable fires an action, but the dialog has not registered that button, so no command is recorded and the overlay stays shown. After registration, the same click gives "Quit/Cancel". Showing the dialog again and clicking at 0.01 and 0.01 adds "Quit/Ok", so the recorded list holds both names in order.

The second new test sets the answer to false, closes with the command "no" and expects false back. With the present listener the same call would return true, because onDialogClosed can say nothing else. The test also checks that the overlay was already hidden when the listener heard the command. That order matters to a listener that wants to react by opening something else.

The third new test concerns what a modal dialog is for. I show a plain dialog at the top left and a centred modal one, whose panel covers 0.4 to 0.6 in both directions, so the two do not overlap. I then ask OverlayManager::getElementAt for the element at 0.01 and 0.01. Without modality it is the plain dialog's OK button. With modality it must be null, because only the modal overlay is searched, and once the modal dialog closes the button is found again.

I use getElementAt there rather than a click for two reasons. It takes modality as an explicit argument, so the test can show that the button really lies under the point and that modality alone hides it. A click that did nothing could just as well mean a wrong coordinate. Positions are derived when overlays are queued, so the test queues them once before asking.

The last new test covers placement. A dialog built with centring on is moved to pixel 30, 40 and has centring turned off through setCenterOnShow, so show must leave it there. Turning centring back on and calling show while the dialog is already up must not move it either, because show then only keeps the listener. After a close, the next show centres it: (1000 - 200) / 2 is 400 and (500 - 100) / 2 is 200. I add center with an explicit size of 800 by 600, which gives 300 and 250.

The file's opening comment and the comment above TestDialog describe a single button, so both need to mention Cancel. The work stays inside the tests, and each expected value comes from the documented behaviour of CModalOverlay, the overlay manager and the listener interface. The one thing to check when the tests first run is that two clicks on the same button within one test are treated as two separate clicks. They should be, because mouseEvent gives every event a click count of 1.

@@ -1,8 +1,8 @@
 /*
- * Tests modal dialogs built on CModalOverlay. TestDialog puts a 200 by 100 pixel panel with a 50
- * by 20 OK button on its own overlay, and a GuiPressable turns presses on that button into
- * actions. The tests register close buttons and click, then check the listener, the modal overlay,
- * z orders, centring and listener detachment.
+ * Tests modal dialogs built on CModalOverlay. TestDialog puts a 200 by 100 pixel panel with an OK
+ * and a Cancel button, each 50 by 20, on its own overlay, and a GuiPressable per button turns
+ * presses on it into actions. The tests register close buttons and click, then check the listener,
+ * the modal overlay, the element under the mouse, z orders, centring and listener detachment.
  */
 #include "gui_elements/overlays/CModalOverlay.h"
 
@@ -20,13 +20,14 @@
 
 namespace {
 
-// A dialog over its own overlay, with one pixel-metrics panel and an OK button.
+// A dialog over its own overlay, with one pixel-metrics panel, an OK and a Cancel button.
 class TestDialog : public CModalOverlay {
 public:
     TestDialog(const std::string& name, int32_t centerOnShow)
         : CModalOverlay(centerOnShow)
         , m_overlay(GuiToolkitScope::overlays()->create(name))
         , m_pressable(name + "/Ok")
+        , m_cancelPressable(name + "/Cancel")
     {
         // 300 is what the first dialog's overlay shows while a second dialog is modal, and what it
         // returns to once it is closed.
@@ -35,15 +36,9 @@
         PanelGuiElement* box = GuiToolkitScope::panel(name);
         box->setMetricsMode(GMM_PIXELS);
         box->setDimensions(200.0f, 100.0f);
-        ok = GuiToolkitScope::panel(name + "/Ok");
-        ok->setMetricsMode(GMM_PIXELS);
-        ok->setDimensions(50.0f, 20.0f);
-        box->addChild(ok);
+        ok = addButton(box, m_pressable, 0.0f);
+        addButton(box, m_cancelPressable, 100.0f);
         m_overlay->add2D(box);
-        // The pressable is a member and dies with the dialog; the last test checks that the button
-        // then has no action listener.
-        m_pressable.setElement(ok);
-        ok->addMouseListener(&m_pressable);
     }
     Overlay* getOverlay() const override { return m_overlay; }
 
@@ -51,7 +46,23 @@
 
 private:
     Overlay* m_overlay;
+    // The pressables are members and die with the dialog; the last test checks that the OK button
+    // then has no action listener.
     GuiPressable m_pressable;
+    GuiPressable m_cancelPressable;
+
+    // A button at the top of the panel, named after the command its pressable fires.
+    static PanelGuiElement* addButton(PanelGuiElement* box, GuiPressable& pressable, float left)
+    {
+        PanelGuiElement* button = GuiToolkitScope::panel(pressable.getCommandName());
+        button->setMetricsMode(GMM_PIXELS);
+        button->setPosition(left, 0.0f);
+        button->setDimensions(50.0f, 20.0f);
+        box->addChild(button);
+        pressable.setElement(button);
+        button->addMouseListener(&pressable);
+        return button;
+    }
 };
 
 class ClosingListener : public CDlgListener {
@@ -59,9 +70,15 @@
     bool onDialogClosed(const std::string& command) override
     {
         commands.push_back(command);
-        return true;
+        if (watched != nullptr)
+            shownWhenTold = watched->isShown();
+        return answer;
     }
     std::vector<std::string> commands;
+    bool answer = true;
+    // When set, its shown flag is noted as the listener is told; true until then.
+    const Overlay* watched = nullptr;
+    bool shownWhenTold = true;
 };
 
 class CModalOverlayTest : public ::testing::Test {
@@ -105,6 +122,53 @@
     EXPECT_EQ(listener.commands.back(), "again");
 }
 
+TEST_F(CModalOverlayTest, EachCloseButtonClosesWithItsOwnName)
+{
+    TestDialog dialog("Quit", 0);
+    ClosingListener listener;
+    dialog.addCloseButton("Quit/Ok");
+    dialog.show(&listener, true);
+    // Cancel covers 0.1 to 0.15 across; until it is registered its action closes nothing.
+    click(0.12f, 0.01f);
+    EXPECT_TRUE(listener.commands.empty());
+    EXPECT_TRUE(dialog.getOverlay()->isShown());
+    dialog.addCloseButton("Quit/Cancel");
+    EXPECT_EQ(dialog.getCloseButtons().size(), 2u);
+    click(0.12f, 0.01f);
+    EXPECT_FALSE(dialog.getOverlay()->isShown());
+    dialog.show(&listener, true);
+    click(0.01f, 0.01f);
+    EXPECT_EQ(listener.commands, (std::vector<std::string> { "Quit/Cancel", "Quit/Ok" }));
+}
+
+TEST_F(CModalOverlayTest, CloseHidesTheDialogThenReturnsTheListenersAnswer)
+{
+    TestDialog dialog("Save", 0);
+    ClosingListener listener;
+    listener.answer = false;
+    listener.watched = dialog.getOverlay();
+    dialog.show(&listener, false);
+    EXPECT_FALSE(dialog.close("no"));
+    EXPECT_EQ(listener.commands, std::vector<std::string> { "no" });
+    EXPECT_FALSE(listener.shownWhenTold);
+}
+
+TEST_F(CModalOverlayTest, AModalDialogKeepsTheMouseFromAPlainOne)
+{
+    TestDialog plain("Behind", 0);
+    TestDialog modal("Ahead", 1);
+    plain.show(nullptr, false);
+    modal.show(nullptr, true);
+    OverlayManager* overlays = GuiToolkitScope::overlays();
+    overlays->_queueOverlaysForRendering(1000, 500);
+    // The centred modal panel is elsewhere: the plain OK button is under the point, but only a
+    // search that ignores modality finds it.
+    EXPECT_EQ(overlays->getElementAt(0.01f, 0.01f, false, false), plain.ok);
+    EXPECT_EQ(overlays->getElementAt(0.01f, 0.01f, false, true), nullptr);
+    modal.close("done");
+    EXPECT_EQ(overlays->getElementAt(0.01f, 0.01f, false, true), plain.ok);
+}
+
 TEST_F(CModalOverlayTest, ClosingTheSecondDialogMakesTheFirstModalAgain)
 {
     TestDialog first("First", 0);
@@ -159,6 +223,28 @@
     EXPECT_FLOAT_EQ(relative->getRelativeTop(), 0.3f);
 }
 
+TEST_F(CModalOverlayTest, ADialogPlacedByItsOwnerIsNotCentred)
+{
+    TestDialog dialog("Placed", 1);
+    GuiElement* box = dialog.getOverlay()->getRootElements().front();
+    box->setPosition(30.0f, 40.0f);
+    dialog.setCenterOnShow(0);
+    dialog.show(nullptr, false);
+    // Centring turned on while the dialog is shown waits for the next real show.
+    dialog.setCenterOnShow(1);
+    dialog.show(nullptr, false);
+    EXPECT_EQ(box->getPixelLeft(), 30.0f);
+    EXPECT_EQ(box->getPixelTop(), 40.0f);
+    dialog.close("done");
+    dialog.show(nullptr, false);
+    EXPECT_EQ(box->getPixelLeft(), 400.0f);
+    EXPECT_EQ(box->getPixelTop(), 200.0f);
+    // An explicit size is used as given: (800 - 200) / 2 and (600 - 100) / 2.
+    dialog.center(800.0f, 600.0f);
+    EXPECT_EQ(box->getPixelLeft(), 300.0f);
+    EXPECT_EQ(box->getPixelTop(), 250.0f);
+}
+
 TEST_F(CModalOverlayTest, ADialogGoingAwayStopsHearingItsButtons)
 {
     PanelGuiElement* ok = nullptr;
